Hash map keys differ on every run, so the iteration order of maps that use them changes from one run to the next. A bug that depends on that order is hard to reproduce or step through twice. Let a user set the environment variable ORREL_HASH_SEED to a number, decimal or hexadecimal with a 0x prefix, so that a run which creates its maps in the same order gets the same keys again. Maps within one run should still get different keys. An unusable value should be reported and ignored. With the variable unset or empty, seeding stays as it is.

Today a thread's first call to `new_hash_seed` takes its key pair from `first_seed`. That function asks `os_random_bytes` for 16 bytes and loads them as `k0` and `k1`. If the system generator fails, it builds the pair from the steady clock and the thread id. Neither source gives a caller any way to choose the keys.

This is right for normal operation, but awkward for debugging. A default-made `SeededHash` takes its seed from `new_hash_seed`, and `PathMap` uses that hasher, so the iteration order of such a map can change with every run. If a fault only shows up under one particular order, running the program again probably gives a different order and the fault disappears. What is missing is a way to ask for the same keys twice.

An environment variable fits this need better than a new function. The maps draw their seeds in a default constructor, so nobody has a convenient place to pass an argument. `SeededHash` does have a constructor that takes an explicit `HashSeed`, but using it would mean touching each place that builds a map, just to investigate one problem. A variable reaches all the default-made hashers at once and needs no new declaration.

The simplest design would give every thread the same fixed pair, but I reject it. The comment in `new_hash_seed` says that two maps built in a row get different keys, and threads that draw their own pairs normally differ from each other too. I want to keep both properties under a fixed number. So the number becomes the starting `k0`, and `k1` is a count of the threads that have asked for a seed so far. Stepping `k0` still separates the maps of one thread, and `k1` separates the threads, because no two threads receive the same count.

Take ORREL_HASH_SEED=42 as an example. At present the variable has no effect: the main thread gets some random pair, and its next map gets the same pair with `k0` one higher. With the new code, the first thread to ask gets `k0` 42 and `k1` 0, and its second map gets 43 and 0. A second thread starts at 42 and 1. Running the program again gives the same pairs, provided the threads ask for their first seed in the same order.

That proviso is a real limit. The count follows the order in which threads first ask for a seed, so two threads that race for it may swap their `k1` values between runs. A single-threaded run repeats fully, and so does one whose threads start asking in a settled order. Deriving `k1` from the thread id would not help, because nothing guarantees the same ids on the next run. The comment on `numbered_seed` states this condition, so that nobody expects more from the option.

Parsing should be strict. `std::from_chars` on an unsigned 64-bit value takes no leading space or sign, does not depend on the locale, and reports a value that is too large. I also require it to consume the whole text. For "42x" it stops at the "x", so the stop position is not the end and the value is refused instead of quietly becoming 42. The value 18446744073709551616 is one more than 64 bits can hold, and it is refused through the error code.

Hexadecimal is worth accepting because keys seen in a debugger are often shown that way. A leading "0x" or "0X" is stripped and the rest is read in base 16, so "0x2a" gives the same seeds as "42". A bare "0x" leaves no digits, and `std::from_chars` reports that as an error, so it needs no check of its own. A number close to the 64-bit maximum is also fine: `k0` is unsigned, so stepping it past the end wraps to zero.

An unusable value must not pass silently, because the user would then go on comparing runs that are not repeatable at all. I write one line to standard error that names the variable, and then fall back to the ordinary drawing of keys. The program has `print_stderr`, but it panics when a write fails, and building a map should not end in a panic over a diagnostic. `std::fprintf` with its result ignored is the safer choice here. An empty value counts as unset and prints nothing, since assigning an empty string is a common way to clear a variable.

The variable is read once per process, through a function-local static. The language makes that initialisation safe when several threads arrive together, and it also limits the message to a single line per process. It means that changing the variable after the first seed has been drawn has no effect. That is what I want, because switching sources halfway through would defeat the repeatability. The thread count is an atomic with relaxed ordering, because the threads need distinct values from it and nothing else.

To keep the two sources apart, the present body of `first_seed` becomes `drawn_seed`, with its statements unchanged. The new `first_seed` returns a numbered pair when the variable holds a valid number, and calls `drawn_seed` otherwise. `new_hash_seed` needs no new logic, because it still fills its `thread_local` pair from `first_seed`. With the variable unset, the only extra work is one read of the variable per process and one check of the stored optional when a thread draws its first pair.

The comment at the top of the file describes only the random and clock sources, so it has to mention the variable as well. The comment on the declaration of `new_hash_seed` says that no run repeats another's seeds. That remains a fair description of the default, and the option exists precisely to give it up on request. One thing still has to be checked on Windows: whether the build's warning settings accept `std::getenv`, which some toolchains flag there.

Tests for this should start a child process for each value, because the variable is read only once and a test binary may already have drawn a seed. With 42 set, a child should report 42 and 0, then 43 and 0, and a thread started afterwards should report 42 and 1. "0x2a" should give the same result. "42x", "0x", "-1" and 18446744073709551616 should each produce the message on standard error while map creation still works. An empty value should produce no message. Hashes under an explicit `HashSeed` take no part in this, so their expected values stay valid.

@@ -1,19 +1,30 @@
 /*
  * Supplies per-map hash keys and a keyed SipHash-2-4 for strings and filesystem paths.
  * new_hash_seed draws one key pair per thread, from the system generator or else from the clock
- * and thread id. It then hands that pair out with k0 stepped by one on each call. SipStream packs
+ * and thread id. It then hands that pair out with k0 stepped by one on each call. A number in the
+ * environment variable ORREL_HASH_SEED replaces the drawn pairs with ones made from that number
+ * and a count of the threads, so that a run can be repeated with the same keys. SipStream packs
  * bytes into 64-bit words and absorbs each full word, so SeededHash can feed a path element by
  * element without joining it.
  */
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <orrel/hash_seed.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os_random.hpp"
 
 namespace orrel {
 namespace {
+
+// The environment variable that fixes the seeds, for repeating a run while debugging.
+constexpr const char* kSeedVariable = "ORREL_HASH_SEED";
 
 // b must stay within 1..63, as each caller's constant does, since a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int b) {
@@ -89,7 +100,54 @@
   std::size_t length_ = 0;
 };
 
-HashSeed first_seed() {
+// The number that the whole of `text` spells, in decimal or in hexadecimal after "0x". Nothing
+// when it spells no number or one that does not fit 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // A stop before the end means trailing characters, as in "42x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint64_t> read_fixed_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  // An empty value counts as unset, since assigning one is a common way to clear a variable.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto number = parse_seed(text);
+  if (!number) {
+    // Not print_stderr, which panics when the write fails: making a map must not end that way
+    // over a diagnostic.
+    std::fprintf(stderr,
+                 "%s is ignored: it must be a decimal or 0x-prefixed hexadecimal number "
+                 "that fits 64 bits\n",
+                 kSeedVariable);
+  }
+  return number;
+}
+
+// Read once per process, so that all threads agree and a bad value is reported a single time.
+const std::optional<std::uint64_t>& fixed_seed() {
+  static const std::optional<std::uint64_t> number = read_fixed_seed();
+  return number;
+}
+
+// The first pair of the next thread under a fixed number. k1 counts the threads, which keeps
+// their maps keyed apart although all start from the same k0. Runs repeat as long as the threads
+// ask for their first seed in the same order.
+HashSeed numbered_seed(std::uint64_t number) {
+  static std::atomic<std::uint64_t> threads{0};
+  return HashSeed{number, threads.fetch_add(1, std::memory_order_relaxed)};
+}
+
+// A first pair that differs from run to run.
+HashSeed drawn_seed() {
   std::uint8_t bytes[16];
   if (detail::os_random_bytes(bytes)) {
     return HashSeed{load_le(bytes, 8), load_le(bytes + 8, 8)};
@@ -102,11 +160,18 @@
   return HashSeed{now ^ 0x736f6d6570736575ULL, static_cast<std::uint64_t>(thread)};
 }
 
+// The calling thread's pair before any step of k0.
+HashSeed first_seed() {
+  if (const auto& number = fixed_seed()) return numbered_seed(*number);
+  return drawn_seed();
+}
+
 }  // namespace
 
 HashSeed new_hash_seed() {
   // Seeded once per thread; later calls only step k0, so two maps built in a row get different
-  // keys.
+  // keys. This holds under a fixed number too: its keys repeat from run to run, not from map to
+  // map.
   thread_local std::optional<HashSeed> keys;
   if (!keys) keys = first_seed();
   const HashSeed seed = *keys;
